The table tests would pass a rebuild that never refreshes RB and TB. The hand-set rebuild test checks SB in every cell but PA only for being different in cell 2, and does not check QA, RB or TB. The rounding-chain test changes only TWOB before it rebuilds, and RB and TB do not depend on TWOB. Please make the tests fail when any of the five weight tables keeps values from the build, in any cell. Failures should also say whether a built or a rebuilt weight is wrong. Keep all existing checks.

The production set-up rebuilds PA, QA, RB, SB and TB from ALPHA, DTAU, TWOB and ADT, and keeps RI as the build left it. The tables therefore already hold plausible numbers when rebuild_tables runs. The typical mistake in such a function is to leave one table, or part of one, as it was. A test of the rebuild has to be able to see that, and at present it mostly cannot for RB and TB.

The hand-set test comes closest. It picks radius factors for which SB is a single rounded quotient and compares SB in every cell. For the other tables it has only EXPECT_NE(s.PA[2], PA[2]), which says that one weight in one cell moved, not that it moved to the right value. QA, RB and TB are not compared there at all.

The rounding-chain test looks stronger, because expect_weights compares RB, SB and TB exactly. However, the only thing it changes between build_tables and rebuild_tables is TWOB, which is multiplied by 1.5. RB and TB come from RI and DTAU, and SB comes from those and ADT. None of the three depends on TWOB, so the right values after the rebuild are the ones the build already stored. A rebuild that skips RB and TB passes.

A concrete case from the hand-set test makes the gap visible. Cell 2 gets the radius factor 2, so TMP3 is 0.5 and TMP2 is 2.5, and the right weights are RB = 0.2 and TB = 0.6. The fixture's plain layer has a DTAU of about 0.447, so the build leaves RB near 0.11 and TB near 0.78 in that cell. If the rebuild left those two numbers in place, the present assertions would accept them. With RB and TB compared in the loop, the test already fails at RB in cell 1.

The first part of the remedy is to finish that test. Its inputs are chosen so that everything before the last division is exact, and this holds for the other four tables too. RB becomes 1/2, 1/3, 1/5, 1/9 and 1/17, and TB becomes 0, 1/3, 3/5, 7/9 and 15/17. With ALPHA = 0 and TWOB = 14, PA and QA are also quotients of small whole numbers. I can therefore write the expected values as float divisions and compare them with ASSERT_EQ, as the SB check does.

These quotients are safe to compare exactly. Each fraction has a small denominator, so it is never close to halfway between two floats. A division carried out in double and then stored as float gives the same result as a float division. The entry that is zero, TB where TMP3 equals 2, is exact. The new comment gives the formulas, so a reader can check the fractions without running anything.

The second part is to change every input of the rebuild in the rounding-chain test. The weights in kRebuilt belong to the scales of the rebuild, not to those of the build before it. RI comes from the well radius and the mixing length, which are the same for all rows of kScales. So the same expected numbers must appear after a build for any other row, and no new reference values have to be worked out.

I prefer this to adding rows to kRebuilt. New rows would need hex constants from the reference script, and they would still cover only selected cells. Varying the scales of the preceding build makes the existing constants do more work. I also keep the present sequence, which rebuilds with the ADT that build_tables itself computed, because it checks that the two functions fit together. The new loop skips the row that this sequence has already covered.

The third part covers all 250 cells. For each pair of rows, the tables rebuilt for one row are compared with a fresh build for that row. Exact equality would be wrong here. The build starts the sum TWOB + TMP1 from the unrounded quotient and the rebuild starts it from the stored RI, so PA and QA may differ in the last bit. I use kTableTolerance scaled by one plus the magnitude of the expected weight, the form the uniform-B check uses with TB.

It would be tempting to reuse only the relation 2 RB + TB = 1 for the rebuild. That relation cannot detect this mistake, because a pair of old weights satisfies it as well as a pair of new ones. With a radius factor of 1.25, a DTAU of 0.447 gives RB near 0.218 and TB near 0.563, for which 2 RB + TB is 1. A DTAU of 30 gives RB near 0.949 and TB near -0.899, and for these 2 RB + TB is also 1. Only a comparison with the right values separates the two pairs.

The relation is still worth checking on rebuilt tables, since a uniform B has to stay uniform in production as well. I move the loop into a small helper that both the build test and the new rebuild test call. The tolerance and the message stay the same. Because ASSERT_NEAR now returns from the helper rather than from the test, a failure in one row of scales no longer stops the rows after it, which gives slightly more information.

The rebuild also needs ADT to be set explicitly. rebuild_tables takes ADT from the state rather than recomputing it, so a helper that changed only DTAU, ALPHA and TWOB would leave the ADT of the earlier build in place, and SB would come out wrong through no fault of the program. The helper that builds for one row and rebuilds for another therefore copies all four values, with ADT taken from the exact product recorded in the row.

Failure messages need attention too. Today expect_weights traces only the cell number, and some cells, such as cell 2 under the first row of scales, occur in both the built and the rebuilt list. A failure there does not say which call went wrong except through the line number of the loop, which the trace does not give. I add a word to the trace that says built or rebuilt, and the new loop also names the line of the scales used for the build.

Nothing in the program itself should have to change. The expectations follow from the cell rule that the comments describe and from the declared contract of the two functions, so the present implementation should meet them. What the tests should pin down is that a rebuild depends only on its four scales and RI, in every cell and whatever scales the build had used.

@@ -40,6 +40,20 @@
   s.DTAU = row.DTAU;
   s.ALPHA = row.ALPHA;
   s.TWOB = row.TWOB;
+  return s;
+}
+
+// The tables built for the scales `from`, then rebuilt for the scales `to`
+// with TWOB x `stretch`. Where the rows differ, every input of the rebuild but
+// RI is new, so that a weight left over from the build is a wrong one.
+RunState rebuilt(const Scales& from, const Scales& to, float stretch = 1.0f) {
+  RunState s = with_scales(from);
+  build_tables(s);
+  s.DTAU = to.DTAU;
+  s.ALPHA = to.ALPHA;
+  s.TWOB = to.TWOB * stretch;
+  s.ADT = to.ADT;  // the rebuild takes ADT as given
+  rebuild_tables(s);
   return s;
 }
 
@@ -54,15 +68,20 @@
   EXPECT_EQ(s.RI[250], 0x1.06ab5ap-8f);  // 1 / 249.5 = 2/499 (reference script)
 }
 
+// 2 RB + TB = 1 by the cell rule, so that a uniform B stays uniform.
+void expect_uniform_b(const RunState& s) {
+  for (int I = 1; I <= kCells; ++I) {
+    const double sum = 2.0 * s.RB[I] + s.TB[I];
+    ASSERT_NEAR(sum, 1.0, kTableTolerance * (1.0 + std::fabs(s.TB[I]))) << "cell " << I;
+  }
+}
+
 TEST(TableBuild, UniformBStaysUniform) {
   for (const Scales& row : kScales) {
     SCOPED_TRACE(row.line);
     RunState s = with_scales(row);
     build_tables(s);
-    for (int I = 1; I <= kCells; ++I) {
-      const double sum = 2.0 * s.RB[I] + s.TB[I];
-      ASSERT_NEAR(sum, 1.0, kTableTolerance * (1.0 + std::fabs(s.TB[I]))) << "cell " << I;
-    }
+    expect_uniform_b(s);
   }
 }
 
@@ -111,6 +130,13 @@
   // and 2.125, so SB = 0.5 / TMP2 is the real nearest 1/8, 1/6, 1/5, 2/9, 4/17.
   const float factors[] = {8.0f, 4.0f, 2.0f, 1.0f, 0.5f};
   const float SB[] = {0.125f, 0x1.555556p-3f, 0x1.99999ap-3f, 0x1.c71c72p-3f, 0x1.e1e1e2p-3f};
+  // Likewise RB = TMP3 / TMP2 and TB = (2 - TMP3) / TMP2 and, with ALPHA = 0
+  // and TWOB = 14, PA = RI / (14 + RI) and QA = (14 - RI) / (14 + RI): one
+  // rounded quotient each, written here in lowest terms.
+  const float RB[] = {0.5f, 1.0f / 3.0f, 1.0f / 5.0f, 1.0f / 9.0f, 1.0f / 17.0f};
+  const float TB[] = {0.0f, 1.0f / 3.0f, 3.0f / 5.0f, 7.0f / 9.0f, 15.0f / 17.0f};
+  const float new_PA[] = {4.0f / 11.0f, 2.0f / 9.0f, 0.125f, 1.0f / 15.0f, 1.0f / 29.0f};
+  const float new_QA[] = {3.0f / 11.0f, 5.0f / 9.0f, 0.75f, 13.0f / 15.0f, 27.0f / 29.0f};
   for (int I = 1; I <= kCells; ++I) s.RI[I] = factors[I % 5];
   const CellArray RI = s.RI;
 
@@ -127,6 +153,39 @@
   EXPECT_NE(s.PA[2], PA[2]);
   for (int I = 1; I <= kCells; ++I) {
     ASSERT_EQ(s.SB[I], SB[I % 5]) << "cell " << I;
+    ASSERT_EQ(s.RB[I], RB[I % 5]) << "cell " << I;
+    ASSERT_EQ(s.TB[I], TB[I % 5]) << "cell " << I;
+    ASSERT_EQ(s.PA[I], new_PA[I % 5]) << "cell " << I;
+    ASSERT_EQ(s.QA[I], new_QA[I % 5]) << "cell " << I;
+  }
+}
+
+void expect_same_table(const char* name, const CellArray& got, const CellArray& want) {
+  for (int I = 1; I <= kCells; ++I) {
+    ASSERT_NEAR(got[I], want[I], kTableTolerance * (1.0 + std::fabs(want[I])))
+        << name << ", cell " << I;
+  }
+}
+
+// A rebuild gives the weights of a fresh build for the same scales, whatever
+// scales the tables held before. The two agree to a few roundings only: the
+// build starts the sum TWOB + TMP1 from the unrounded quotient, the rebuild
+// from the stored RI.
+TEST(TableRebuild, LeavesNoWeightOfTheBuildBehind) {
+  for (const Scales& to : kScales) {
+    RunState fresh = with_scales(to);
+    build_tables(fresh);
+    for (const Scales& from : kScales) {
+      SCOPED_TRACE(testing::Message()
+                   << "built for line " << from.line << ", rebuilt for line " << to.line);
+      const RunState s = rebuilt(from, to);
+      expect_same_table("PA", s.PA, fresh.PA);
+      expect_same_table("QA", s.QA, fresh.QA);
+      expect_same_table("RB", s.RB, fresh.RB);
+      expect_same_table("SB", s.SB, fresh.SB);
+      expect_same_table("TB", s.TB, fresh.TB);
+      expect_uniform_b(s);
+    }
   }
 }
 
@@ -188,7 +247,8 @@
      0x1.fe25f4p-1f},
 };
 
-// The rebuild of the same tables with TWOB x 1.5.
+// The rebuild with TWOB x 1.5. RI does not depend on the scales, so these
+// weights hold whichever row of kScales the tables were built for.
 const CellWeights kRebuilt[] = {
     // RB from the unrounded TMP3, or over the unrounded TMP2: 0x1.c46982p-4.
     {0, 2, 0x1.1c71c6p-1f, 0x1.7151dcp-5f, 0x1.cff942p-1f, 0x1.c46984p-4f, 0x1.23dc32p-8f,
@@ -222,8 +282,8 @@
      0x1.fe25f4p-1f},
 };
 
-void expect_weights(const RunState& s, const CellWeights& w) {
-  SCOPED_TRACE(testing::Message() << "cell " << w.I);
+void expect_weights(const RunState& s, const CellWeights& w, const char* made) {
+  SCOPED_TRACE(testing::Message() << made << ", cell " << w.I);
   EXPECT_EQ(s.RI[w.I], w.RI);
   EXPECT_EQ(s.PA[w.I], w.PA);
   EXPECT_EQ(s.QA[w.I], w.QA);
@@ -238,12 +298,22 @@
     RunState s = with_scales(kScales[row]);
     build_tables(s);
     for (const CellWeights& w : kBuilt) {
-      if (w.scales == row) expect_weights(s, w);
+      if (w.scales == row) expect_weights(s, w, "built");
     }
     s.TWOB = kScales[row].TWOB * 1.5f;
     rebuild_tables(s);
     for (const CellWeights& w : kRebuilt) {
-      if (w.scales == row) expect_weights(s, w);
+      if (w.scales == row) expect_weights(s, w, "rebuilt");
+    }
+    // RB, SB and TB do not depend on TWOB: only a build for other scales shows
+    // that the rebuild works them out again.
+    for (const Scales& from : kScales) {
+      if (from.line == kScales[row].line) continue;  // done above
+      SCOPED_TRACE(testing::Message() << "built for line " << from.line);
+      const RunState r = rebuilt(from, kScales[row], 1.5f);
+      for (const CellWeights& w : kRebuilt) {
+        if (w.scales == row) expect_weights(r, w, "rebuilt");
+      }
     }
   }
 }
